The graphics mode entry test expects display memory to be all zero afterwards, but nothing fills that memory beforehand, so the check passes even if the mode set clears nothing. Make it start from non-zero display memory so that it proves the clearing.

The test for entering graphics mode ends by requiring that every byte of its display memory snapshot is 0. Before the mode set it only selects a paging mode and moves window A to bank 3, and neither call stores anything in display memory. Power-on already leaves every byte at 0, so the final check most likely holds before `enterGraphicsMode` runs, and it says nothing about clearing.

The video BIOS clears display memory on a mode set unless bit 15 of the mode word is set. The `modesHeard` comparison already pins the word to 0x0101, but it only shows which mode was requested, not what happened to the memory. Suppose the mode set left memory alone: today the byte at offset 0 is 0 before and 0 after, and the test passes. With memory filled first, that byte is 0xA5 before and would still be 0xA5 after, so the test fails. When clearing works, it goes from 0xA5 to 0 and the test passes.

`PresentImageFillsFiveBanksAndNothingBeyond` already has the loop I need: it selects each window position and writes 16384 dwords of 0xA5A5A5A5, which is 65536 bytes per bank. I move that loop into `markDisplayMemory` and call it from both tests instead of keeping two copies. Marking only bank 0 would be shorter, but it would miss a clear that reaches only part of the memory.

Order matters, because the helper leaves window A at the last bank. I therefore call it before the existing move to bank 3, so the mode set still starts from the window position that the comment describes. I also assert that the whole snapshot is 0xA5 before going on. Otherwise, if the marking silently failed, the zero check would be empty again. The helper makes no mode set, so the expected `modesHeard` list stays a single 0x0101. In the present test, the marks and the final window position are the same as before.

@@ -62,7 +62,21 @@
     void TearDown() override { pc::attachFrontEnd(pc::FrontEnd{}); }
 };
 
+// Puts 0xA5 into every byte of display memory, bank by bank through window A, which it leaves at
+// the last bank.
+void markDisplayMemory() {
+    const std::vector<std::uint32_t> marks(16384, 0xA5A5A5A5u);
+    for (std::uint32_t bank = 0; bank < pc::windowPositions; ++bank) {
+        call(0x4F05, 0x0000, bank);
+        // 16384 words of four bytes fill the 65536 bytes of one window position.
+        pc::writeLinear32Block(0xA0000, marks.data(), 16384);
+    }
+}
+
 TEST_F(DisplayOutput, EnterGraphicsModeSavesTextModeAndSetsBankedModeWithPagingZero) {
+    // Power-on leaves display memory at zero, so only marked memory can show that it is cleared.
+    markDisplayMemory();
+    ASSERT_EQ(displayMemory(), std::vector<std::uint8_t>(pc::displayMemoryBytes, 0xA5));
     call(0x1013, 0x0100); // a paging mode of 1 left over from before
     // Moves window A to bank 3, so the mode set starts from a window that is not at the beginning
     // of memory.
@@ -74,7 +88,8 @@
     // Comparing the whole list proves that exactly one mode set took place.
     EXPECT_EQ(modesHeard, (std::vector<std::uint16_t>{0x0101}));
     const std::vector<std::uint8_t> memory = displayMemory();
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(), [](std::uint8_t b) { return b == 0; }))
+        << "the mode set clears every mark";
 }
 
 TEST_F(DisplayOutput, LeaveGraphicsModeSetsTheVerySixteenBitsFunction03hReturned) {
@@ -151,12 +166,7 @@
 TEST_F(DisplayOutput, PresentImageFillsFiveBanksAndNothingBeyond) {
     machine::enterGraphicsMode();
     // Mark every byte of display memory, so that any stray write shows.
-    const std::vector<std::uint32_t> marks(16384, 0xA5A5A5A5u);
-    for (std::uint32_t bank = 0; bank < pc::windowPositions; ++bank) {
-        call(0x4F05, 0x0000, bank);
-        // 16384 words of four bytes fill the 65536 bytes of one window position.
-        pc::writeLinear32Block(0xA0000, marks.data(), 16384);
-    }
+    markDisplayMemory();
     fillAsymmetricImage();
     machine::presentImage(synth::ImageBuffer);
 
